Rich text lyrics lose punctuation that the file writes as control words, such as curly quotes, dashes and bullets, so `don\rquote t` imports as "dont". Those characters, and em and en spaces, should appear in the plain text, because lyrics are full of apostrophes.

The branches on `word` turn paragraph and line words into a line break and `tab` into a tab, and then go on to `uc` and `u`. RTF also has words that stand for one printed character, such as `rquote`, `emdash` and `bullet`, and none of these branches matches them. They therefore probably fall out of the chain like a formatting word, and their character is lost without any sign. An apostrophe written as `\rquote` is ordinary in lyrics, so this damages normal files.

I want a small table from control word to character, consulted right after the `tab` branch, with the result handed to `put`. One branch per word would also work, but nine more comparisons would bury the structure of the chain. Going through `put`, as the line break and the tab do, matters more than the table. It is probably the place that respects skipped groups and counts fallback characters after a `\u`, so appending to `text` directly would bypass both. The lookup returns a null `QChar` for a word that it does not know, and the later branches then see that word as before.

For `don\rquote t`, the space after the word is the RTF delimiter and not text. The present lines give "dont", while the new ones give "don’t" with U+2019. For `love\emdash lost` the present result is "lovelost", and the new one has U+2014 between the two words. The em and en spaces belong in the same table, since losing them joins neighbouring words in the same way.

A test should pin down each of the nine words with its code point, and also check that an unknown word still adds nothing. Two more cases are worth having: a named character inside a skipped destination should stay out of the text, and `\u8212\emdash x` should give one dash followed by "x", with the named word taken as the fallback. Callers that import rich text get these extra characters in the string, and their calls need no change.

@@ -188,6 +188,23 @@
 protected:
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
+
+// The character that a control word stands for, such as the apostrophe of \rquote; null when the
+// word stands for none.
+QChar namedCharacter(const QByteArray &word)
+{
+    static const struct {
+        const char *word;
+        char16_t character;
+    } names[] = {
+        {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"endash", 0x2013},
+        {"emdash", 0x2014}, {"bullet", 0x2022}, {"enspace", 0x2002},   {"emspace", 0x2003},
+    };
+    for (const auto &name : names)
+        if (word == name.word)
+            return QChar(name.character);
+    return QChar();
+}
 
 // Destinations that hold no text of the document: tables, pictures, metadata.
 bool isSkippedDestination(const QByteArray &word)
@@ -308,6 +325,8 @@
                 put(QChar(u'\n'));
             } else if (word == "tab") {
                 put(QChar(u'\t'));
+            } else if (const QChar named = namedCharacter(word); !named.isNull()) {
+                put(named);
             } else if (word == "uc" && hasNumber) {
                 groups.back().unicodeSkip = qMax(0, number);
             } else if (word == "u" && hasNumber) {
